In SystemContactsView, `refresh()` mixes choosing the page with the details of filling the contacts table, and the loaded state only gets its page after the switch. Make the page choice readable in one place and the filling free of repeated index casts, with the view showing exactly what it shows today.

In `refresh()`, the unavailable case sets its page and returns, but the loaded case is a bare `break`. Its real work comes after the switch: it sets the row count, loops over the rows and finally calls `setCurrentWidget(m_table)`. A reader who wants to know which page belongs to the loaded state therefore has to read past the table code. The loop adds noise of its own, because it counts with an `int` over a container with an unsigned size. That requires `int(rows.size())` in both the row count and the loop condition, and `size_t(row)` in both `setItem()` calls.

I move the filling into a file-local function, `fillTable()`, and let the loaded case call it, set the table page and return. The switch then names the page for the loaded state where the state itself is named. A private member function would also work, but it would need a declaration in the class, and the filling needs nothing from the view except the table and the contacts. Iterating over the contacts directly, with a row counter beside the loop, leaves a single cast, in the `setRowCount()` call, where Qt wants an `int`.

The order of operations has to survive the move. The row count must be set before any `setItem()` call, because an item needs an existing row, and the same call drops rows left over from a longer list. The comment explaining this, and the one about the table owning its items, move along with the code. The contacts must also keep their order, because `selectedRows()` returns row numbers that the address book model uses as indexes into its own rows.

Take a table that holds three rows when the model reports loaded with one contact. Both the present and the new code shrink it to one row, put the name in column 0 and the e-mail in column 1, and then show the table. With no contacts, both set the row count to 0, skip the loop and show an empty table. A test could pin down the shrinking case and check that two contacts appear in the model's order.

@@ -16,6 +16,20 @@
 #include <QTableWidget>
 
 namespace ferrow {
+
+// Gives the table one row per contact, in the order of the contacts. The row count comes first
+// because setItem() needs an existing row; it also drops rows left over from a longer list. The
+// table owns the items and deletes the one a new item replaces.
+static void fillTable(QTableWidget *table, const std::vector<AddressBookModel::ContactRow> &contacts)
+{
+    table->setRowCount(int(contacts.size()));
+    int row = 0;
+    for (const auto &contact : contacts) {
+        table->setItem(row, 0, new QTableWidgetItem(contact.name));
+        table->setItem(row, 1, new QTableWidgetItem(contact.email));
+        ++row;
+    }
+}
 
 SystemContactsView::SystemContactsView(AddressBookModel &model, QWidget *parent)
     : QWidget(parent)
@@ -65,17 +79,10 @@
         m_stack->setCurrentWidget(m_unavailable);
         return;
     case AddressBookModel::ContactsState::loaded:
-        break;
+        fillTable(m_table, m_model.contactRows());
+        m_stack->setCurrentWidget(m_table);
+        return;
     }
-    const auto &rows = m_model.contactRows();
-    // The row count comes first because setItem() needs an existing row; it also drops rows left
-    // over from a longer list. The table owns the items and deletes the one a new item replaces.
-    m_table->setRowCount(int(rows.size()));
-    for (int row = 0; row < int(rows.size()); ++row) {
-        m_table->setItem(row, 0, new QTableWidgetItem(rows[size_t(row)].name));
-        m_table->setItem(row, 1, new QTableWidgetItem(rows[size_t(row)].email));
-    }
-    m_stack->setCurrentWidget(m_table);
 }
 
 // Holds one row at most, since the table allows a single selection, and is empty when nothing is
